The look's `FillFromBackdrop` has no direct test, although its rectangle has exclusive right and bottom ends, is cut to the clip, and takes its colours from a bitmap stretched over the whole surface. Cover this in the 640 x 480 pixel tests, with a fill inside a window and one larger than the window. A fill that is one pixel off or starts its pattern at the window should fail.

`FillFromBackdrop` is public on `VRNLook`, and its declaration makes three promises: `x2` and `y2` are exclusive, the rectangle is cut to the clip as set, and the bitmap is stretched over the whole surface of the region. No test calls it by name. The widgets probably rely on it for their shaded faces, so a mistake there would only show up indirectly. I want a test that states these promises directly.

I use a 2 x 2 bitmap with four different non-black colours instead of one of the loaded frame pictures. Stretched over 640 x 480, each of its pixels covers a quarter of the screen, so the expected colour at any point is obvious. A loaded picture may have equal neighbouring pixels, and then a wrong lookup could go unnoticed. The window is 100 x 100 at (270, 190), so the screen centre lies in its middle and all four colours appear in it. If the bitmap were stretched over some area other than the surface, the colours would generally change at another place. The sampled points stay well away from the centre lines, so the test does not depend on how the stretch rounds at a boundary.

Single pixels alone cannot show that nothing was painted elsewhere. I therefore give the fixture a `Painted` helper that counts the non-black pixels of the whole screen. Since it counts everything, the screen must be black everywhere beforehand. I clear it through a window that covers all 640 x 480 pixels, because the shared screen region may still hold the clip of some window, and I have not checked that. The clone has its own clip, so this leaves the shared region alone.

The first fill, from (10, 20) to (90, 80) in the window, must paint 80 x 60 = 4800 pixels. Its corners on the screen are (280, 210) and (359, 269), and the four corner pixels must show the four colours in order. If `x2` were treated as inclusive, the count would be 81 x 60 = 4860 and the test would fail. The second fill runs from (-10, -10) to (110, 110), beyond the window on every side. It must paint 100 x 100 = 10000 pixels, whereas an uncut fill would paint 120 x 120 = 14400. Today neither call is made by a test, so neither mistake is caught directly.

I leave out a rectangle that lies completely outside the clip, because the declaration does not spell out that case and the two fills already pin down the promises. The test releases both windows through `Free`, and it releases its bitmap with `Done` followed by `delete`, which is how an owner gives up a bitmap. Only test code is involved, so the look itself behaves as before.

@@ -65,6 +65,15 @@
         r->SetOrigin(x, y);
         r->SetClip(0, 0, w, h);
         return r;
+    }
+    // The number of pixels on the whole screen that are not black.
+    int Painted()
+    {
+        int count = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                count += At(x, y) != 0;
+        return count;
     }
     void Free(yRegion* r)
     {
@@ -139,6 +148,37 @@
     yBitmap* right = look->frameRight->bitmap;
     EXPECT_EQ(At(359, 260), right->GetPixel(359 * 64 / 640, 260 * 64 / 480));
     Free(r);
+}
+
+TEST_F(VRNLookPixels, BackdropFillIsCutToTheClipAndFollowsTheScreen)
+{
+    // Stretched over the screen, each pixel of the 2 x 2 bitmap covers one quarter of it.
+    const uint16_t marks[] = {0xF800, 0x07E0, 0x001F, 0xFFE0};
+    yBitmap* quarters = nullptr;
+    ASSERT_TRUE(App.gfx->CreateBitmap(&quarters, 2, 2));
+    for (int p = 0; p < 4; ++p)
+        quarters->SetPixel(p % 2, p / 2, marks[p]);
+    // Painted counts the whole screen, so all of it is cleared, whatever clip region holds.
+    yRegion* all = Window(0, 0, 640, 480);
+    all->Clear(0);
+    // The centre of the screen, (320, 240), is the middle of this window.
+    yRegion* r = Window(270, 190, 100, 100);
+    look->FillFromBackdrop(r, 10, 20, 90, 80, quarters);
+    EXPECT_EQ(Painted(), 80 * 60);  // x2 and y2 are exclusive
+    EXPECT_EQ(At(280, 210), marks[0]);
+    EXPECT_EQ(At(359, 210), marks[1]);
+    EXPECT_EQ(At(280, 269), marks[2]);
+    EXPECT_EQ(At(359, 269), marks[3]);
+    // Larger than the window on every side: only the window is painted.
+    all->Clear(0);
+    look->FillFromBackdrop(r, -10, -10, 110, 110, quarters);
+    EXPECT_EQ(Painted(), 100 * 100);
+    EXPECT_EQ(At(270, 190), marks[0]);
+    EXPECT_EQ(At(369, 289), marks[3]);
+    Free(r);
+    Free(all);
+    quarters->Done();
+    delete quarters;
 }
 
 TEST_F(VRNLookPixels, BevelRingsStepWithTheirThickness)
